Rework how the document measures plan boxes for its selection operations. Selecting objects outside the layout and measuring the selection each spell out an object's plan box on their own. Snapping to the focus object collects the selection twice, once for the box and once for the objects to move. The collected list is also handed back by hand, so an exception on the way skips that step. We want one definition of a node's plan box, a snap whose box and objects come from the same collection, and a list that is always released. Results for callers must stay exactly as they are.

Three selection operations here depend on the same geometry, but they do not share it. SelectObjectsOutside adds boundsMinX, boundsMinZ, boundsMaxX and boundsMaxZ to the object's position inside its condition. GetSelectionBox does the same additions again for plain objects, next to a separate branch for folders. SnapSelectionToFocus needs the same box and gets it through GetSelectionBox as an array of four doubles, which it then converts to a RectXZf.

The rule behind these sums is easy to get wrong. An object's bounds are relative to its position, while group bounds are stored values that must be recomputed first and are then used without the position. At present that knowledge is spread over comments in two functions. Anyone who changes what counts as an object's plan extent has to find both places, and a missed one would make the outside test disagree with the measured selection.

The second weakness is the selection list. CollectSelectionList hands out a list that the tree holds until FreeSelectionList, and a comment in GetSelectionBox warns that no path may return before that call. The warning covers returns but not exceptions. In SnapSelectionToFocus, push_back runs between collecting and freeing, so a failed allocation leaves the function with the list still held. In GetSelectionBox, UpdateGroupBounds runs in the same window.

The third is the double collection. SnapSelectionToFocus calls GetSelectionBox, which collects and frees the list, and then collects it again to find the objects to move. Nothing moves between the two, so they should agree, but the code relies on that instead of making it evident. It also walks the selection twice for one command.

I start with a small PlanBox value in the anonymous namespace: four doubles and an empty flag. Add merges another box, LiesOutside tests against an area, and ToRect gives the float rectangle that SnapTo takes. ObjectPlanBox builds the box of a plain object, and NodePlanBox chooses between that and the recomputed group bounds. The relative and absolute cases then sit side by side, and each is written once.

The empty flag replaces the local first variable. I could start from infinities and take the minimum and maximum without a flag, but then an empty selection would report infinities unless a special case turned them back to zero. GetSelectionBox gives four zeros for an empty selection today, and keeping zeros as the initial coordinates preserves that without another branch. The flag only tells Add to replace those zeros instead of merging with them.

A merge shows why that matters. Take a selection with the boxes (10, 20, 30, 40) and (5, 25, 50, 35). The present code copies the first one and then widens it to (5, 20, 50, 40). The new Add copies the first box because the accumulator is empty, then takes the minimum of 10 and 5, the minimum of 20 and 25, the maximum of 30 and 50 and the maximum of 40 and 35. The result is again (5, 20, 50, 40). Merging with the initial zeros would have produced (0, 0, 50, 40).

The outside test needs the same care, because its comparisons are strict. With a width of 4000 and boundsMinX of -5, an object at x 4010 has its low edge at 4005. Today 4005 > 4000 selects it, and LiesOutside makes the same comparison against the layout box's x1. An object at x 4003 has its low edge at 3998, so that comparison is false in both versions. At x 4005 the edge is exactly 4000, and the object still counts as inside on that side. The layout box starts at 0.0 in both directions, so the two lower comparisons also keep their meaning.

The layout size goes into the box through explicit static_cast<double> calls. The present locals convert implicitly, but a braced initialiser rejects a narrowing conversion from an integer variable to double, so the cast is needed if the members are integers, as they probably are. The object sums stay in double as before.

For the list, I add a guard whose destructor calls FreeSelectionList, and a helper, TakeSelectedNodes, that copies the node pointers into a vector while the guard is alive. The guard is constructed before the collection, so it covers the whole walk. Freeing after an empty collection is nothing new, since GetSelectionBox already calls FreeSelectionList unconditionally. The cost is one small vector per call, which seems a fair price for never holding the tree's list while other code runs.

I considered keeping the list alive under a guard in each function instead of copying it. That would cover exceptions, but UpdateGroupBounds would still run while the tree's list is held, and the present comment in SnapSelectionToFocus already expects that moving objects may walk the tree again. Copying first keeps the held period down to a plain loop. The node pointers should outlive the list, because the list entries only refer to nodes that belong to the tree.

The return value of GetSelectionBox needs attention, because the edit commands read it as whether several things are selected. Today it is false only when the list has exactly one entry and that entry's node is not a folder, and entries without an object still count. The vector therefore keeps every node, including those for which GetTreeNodeObject gives null, and the function returns true when the size is not 1 or the only node is a folder. Filtering nodes without an object inside the helper would be tidier, but it would change the answer for a selection that contains such a node.

In SnapSelectionToFocus, one loop fills the object vector and grows the box, and the rectangle is made after that loop ends. The order matters: every object has to be measured before the first SnapTo call, otherwise later objects would snap against a rectangle that has already shifted. The early return without a reference object stays ahead of the collection, so that case still does no selection work. I call GetTreeNodeObject in the member functions, as now, so the helpers need nothing from the document.

Tests should pin the results at the edges of these rules. Useful cases are an object that only touches the layout border, one beyond each of the four sides, an empty selection that gives zeros and true, a single plain object that gives false, and a single group that gives true with its recomputed bounds. For snapping, a selection of two objects at different positions should show that both receive the rectangle measured before either moved. None of the expected values differ from what the present code gives, so existing checks on these functions should hold as they stand.

@@ -20,6 +20,60 @@
 {
     return typeCode == kTypeStructureCar || typeCode == kTypeSysBell || typeCode == kTypeSysCamera ||
            typeCode == kTypeSysEmitter;
+}
+
+// A plan rectangle in layout coordinates; all zero and empty until a box is added.
+struct PlanBox {
+    double x0 = 0.0;
+    double z0 = 0.0;
+    double x1 = 0.0;
+    double z1 = 0.0;
+    bool empty = true;
+
+    void Add(const PlanBox& other)
+    {
+        // The first box replaces the zeros instead of being merged with them, which would stretch
+        // the result to the origin. Boxes (10, 20, 30, 40) and (5, 25, 50, 35) give (5, 20, 50,
+        // 40).
+        if (empty) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        z0 = std::min(z0, other.z0);
+        x1 = std::max(x1, other.x1);
+        z1 = std::max(z1, other.z1);
+    }
+
+    // The comparisons are strict, so a box that only touches the border counts as inside.
+    bool LiesOutside(const PlanBox& area) const
+    {
+        return x0 > area.x1 || z0 > area.z1 || x1 < area.x0 || z1 < area.z0;
+    }
+
+    RectXZf ToRect() const
+    {
+        return RectXZf{static_cast<float>(x0), static_cast<float>(z0), static_cast<float>(x1),
+                       static_cast<float>(z1)};
+    }
+};
+
+// An object's bounds are relative to its position.
+PlanBox ObjectPlanBox(const CKZRData& object)
+{
+    const double x = object.position.x;
+    const double z = object.position.z;
+    return {x + object.boundsMinX, z + object.boundsMinZ, x + object.boundsMaxX, z + object.boundsMaxZ, false};
+}
+
+PlanBox NodePlanBox(const CTreeContent& node, CKZRData& object)
+{
+    if (!node.IsFolder())
+        return ObjectPlanBox(object);
+    // Group bounds are stored values and must be recomputed before they are read; unlike an
+    // object's bounds they are used without adding the position.
+    object.UpdateGroupBounds();
+    return {object.groupBounds[0], object.groupBounds[1], object.groupBounds[2], object.groupBounds[3], false};
 }
 
 // Fills the caller's arrays up to its capacity; false when they are full.
@@ -33,6 +87,23 @@
     ids[count] = id;
     ++count;
     return true;
+}
+
+// The tree holds its selection list until FreeSelectionList; this calls it on every way out.
+struct SelectionListGuard {
+    CTreeController& tree;
+    ~SelectionListGuard() { tree.FreeSelectionList(); }
+};
+
+// The nodes of the tree's selection list, those without an object included. The list itself is
+// free again on return, so the caller may do anything that walks the tree.
+std::vector<CTreeContent*> TakeSelectedNodes(CTreeController& tree)
+{
+    const SelectionListGuard guard{tree};
+    std::vector<CTreeContent*> nodes;
+    for (CTreeSelect* entry = tree.CollectSelectionList(); entry; entry = entry->Next())
+        nodes.push_back(entry->m_node);
+    return nodes;
 }
 } // namespace
 
@@ -198,8 +269,7 @@
 void CKZRDocument::SelectObjectsOutside()
 {
     ClearSelection();
-    const double width = m_width;
-    const double depth = m_depth;
+    const PlanBox layout{0.0, 0.0, static_cast<double>(m_width), static_cast<double>(m_depth), false};
     for (CKZRData* object = FirstObject(); object; object = Step(object, false)) {
         // Objects without a tree node have no state to test and nothing to select.
         if (!object->treeNode)
@@ -207,59 +277,26 @@
         const ObjectTreeState state = object->GetTreeState();
         if (state.folder || state.hidden || state.locked)
             continue;
-        const double x = object->position.x;
-        const double z = object->position.z;
-        // The bounds are relative to the position. With a width of 4000 and boundsMinX -5, an
-        // object at x 4010 starts at 4005 and is selected, while one at 4003 starts at 3998 and is
-        // not. The comparisons are strict, so a box that only touches the border counts as inside.
-        if (object->boundsMinX + x > width || object->boundsMinZ + z > depth || object->boundsMaxX + x < 0.0 ||
-            object->boundsMaxZ + z < 0.0)
+        // With a width of 4000 and boundsMinX -5, an object at x 4010 starts at 4005 and is
+        // selected, while one at 4003 starts at 3998 and is not.
+        if (ObjectPlanBox(*object).LiesOutside(layout))
             AsTreeContent(object->treeNode)->SetSelected(true);
     }
 }
 
 bool CKZRDocument::GetSelectionBox(double box[4])
 {
-    std::fill(box, box + 4, 0.0);
-    // The tree holds this list until FreeSelectionList, so no path may return before that call.
-    CTreeSelect* list = m_tree.CollectSelectionList();
-    bool first = true;
-    for (CTreeSelect* entry = list; entry; entry = entry->Next()) {
-        CKZRData* object = GetTreeNodeObject(entry->m_node);
-        if (!object)
-            continue;
-        double x0, z0, x1, z1;
-        if (entry->m_node->IsFolder()) {
-            // Group bounds are stored values and must be recomputed before they are read; unlike
-            // an object's bounds they are used without adding the position.
-            object->UpdateGroupBounds();
-            x0 = object->groupBounds[0];
-            z0 = object->groupBounds[1];
-            x1 = object->groupBounds[2];
-            z1 = object->groupBounds[3];
-        } else {
-            x0 = object->position.x + object->boundsMinX;
-            z0 = object->position.z + object->boundsMinZ;
-            x1 = object->position.x + object->boundsMaxX;
-            z1 = object->position.z + object->boundsMaxZ;
-        }
-        // The first box replaces the zeros instead of being merged with them, which would stretch
-        // the result to the origin. Boxes (10, 20, 30, 40) and (5, 25, 50, 35) give (5, 20, 50,
-        // 40).
-        if (first) {
-            box[0] = x0, box[1] = z0, box[2] = x1, box[3] = z1;
-            first = false;
-        } else {
-            box[0] = std::min(box[0], x0);
-            box[1] = std::min(box[1], z0);
-            box[2] = std::max(box[2], x1);
-            box[3] = std::max(box[3], z1);
-        }
-    }
-    // Worked out before the list is freed, because it reads the entries.
-    const bool single = list && CTreeController::CountNodes(list) == 1 && !list->m_node->IsFolder();
-    m_tree.FreeSelectionList();
-    return !single;
+    const std::vector<CTreeContent*> nodes = TakeSelectedNodes(m_tree);
+    PlanBox bounds;
+    for (CTreeContent* node : nodes)
+        if (CKZRData* object = GetTreeNodeObject(node))
+            bounds.Add(NodePlanBox(*node, *object));
+    box[0] = bounds.x0;
+    box[1] = bounds.z0;
+    box[2] = bounds.x1;
+    box[3] = bounds.z1;
+    // Nodes without an object add no box, but they count here.
+    return nodes.size() != 1 || nodes.front()->IsFolder();
 }
 
 void CKZRDocument::SnapSelectionToFocus(int xMode, int zMode)
@@ -268,18 +305,18 @@
     CKZRData* reference = GetTreeNodeObject(focus);
     if (!reference)
         return;
-    double box[4];
     // The box is measured once, before anything moves, so every object snaps against the same
-    // rectangle. The call frees the list it collects, hence the second collection below.
-    GetSelectionBox(box);
-    const RectXZf rect{static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
-                       static_cast<float>(box[3])};
+    // rectangle. It is the box GetSelectionBox gives, from the nodes whose objects move.
+    PlanBox bounds;
     // Taken first: snapping moves objects, which may walk the tree again.
     std::vector<CKZRData*> objects;
-    for (CTreeSelect* entry = m_tree.CollectSelectionList(); entry; entry = entry->Next())
-        if (CKZRData* object = GetTreeNodeObject(entry->m_node))
+    for (CTreeContent* node : TakeSelectedNodes(m_tree)) {
+        if (CKZRData* object = GetTreeNodeObject(node)) {
             objects.push_back(object);
-    m_tree.FreeSelectionList();
+            bounds.Add(NodePlanBox(*node, *object));
+        }
+    }
+    const RectXZf rect = bounds.ToRect();
     for (CKZRData* object : objects)
         object->SnapTo(reference, xMode, zMode, &rect);
 }
